When several files are being written at the same time, an interrupting signal can leave a hidden temporary file behind. Only the first named temporary is cleaned up, and finishing any other file switches that cleanup off while the first is still in progress. A temporary file is also exposed just after it gets its name, including during the commit of a file that had no name until then. Make an interrupt remove the named temporary of each file in progress, for up to eight at once, and let finishing one file leave the others protected. Signals the program ignores or handles itself must stay untouched when a file is prepared.

The cleanup state is a single path buffer, `gTempPath`, and a single flag, `gTempRegistered`. The comment above them says that the program writes one file at a time and that a second one prepared meanwhile is not covered. `AtomicFile` itself makes no such promise. It is an ordinary object with separate `Prepare` and `Commit` steps, and the command line program already holds a sketch between the two, so two of them can easily be alive together.

The missing cover for the second file is admitted, but there is a worse effect that the comment does not mention. `UnregisterTemp` takes no argument, so it cannot know whose file is finished. Both `Commit` and `Discard` call it after clearing `tempPath_`, and it then restores the old signal actions and clears the flag, even if the registered path belongs to another object.

Take two files with named temporaries, `a.png` and `b.png`, in a process with id 500. Preparing the first registers `.a.png.500.1`. Preparing the second creates `.b.png.500.2`, but `RegisterTemp` returns early because `gTempRegistered` is already 1. When `b.png` is committed, `UnregisterTemp` sets the flag to 0 and puts the default action for SIGINT back. An interrupt now ends the process with `.a.png.500.1` still in the folder, although that file was properly registered.

An unnamed temporary can cause the same loss. `Commit` gives it a name through `linkat`, renames it over the target and then calls `UnregisterTemp` like any other file. So an object that never registered anything can also switch off the cover of one that did.

There is a third gap inside `Commit`. The name that `linkat` creates is stored in `tempPath_` but never registered, so a signal between the `linkat` and the `rename` leaves that name behind. `OpenNamedTemp` does register its file, but only after `open` has returned, which leaves a short interval of the same sort. Both intervals are small, yet they are exactly the moments this cleanup exists for.

I want each named temporary to have its own record, found again by its path. A table of eight `TempSlot` entries does this: each holds a `PATH_MAX` buffer and a `used` flag. The handler goes through the table and unlinks every path in use. A growing container would have no limit, but the handler can interrupt an allocation or a reallocation, so it must not depend on heap structures being consistent. Eight is plenty for a program that writes a handful of outputs, and a ninth simultaneous file still gets written, only without the signal cleanup, which the new comment states.

`UnregisterTemp` will take the path and release only the slot that holds it. If no slot holds it, because the table was full when the file was created, it returns without touching anything. The signal actions go back only when no slot is in use. In the example, committing `b.png` releases the slot of `.b.png.500.2`, finds the other slot occupied and leaves the handlers installed, so a later SIGINT removes `.a.png.500.1`.

This makes the order of two statements matter. `Commit` and `Discard` clear `tempPath_` before unregistering today, which would hand over an empty string. Both have to unregister first and clear afterwards. A signal between the rename or unlink and the release of the slot is harmless, because the handler then tries to unlink a name that no longer exists.

Installing the handlers needs some care once registrations overlap. The present loop starts each round with `gInstalled[i] = false`, which is right for a single registration but would make a second one forget what the first installed, since the check for `SIG_DFL` skips a signal that already has our handler. I drop that reset and clear the entry when the old action is restored instead. The `SIG_DFL` check itself stays, so a signal that the program ignores or handles when a file is prepared does not get our handler.

For the interval between creating and registering, the tempting answer is to register the name first and create the file afterwards. That is wrong when the name is already taken: the open or link fails with `EEXIST`, and a signal at that moment would make the handler delete a file that this object did not create. Blocking the cleanup signals around the two steps avoids this. A small scoped class, `CleanupSignalsHeld`, blocks them in its constructor and puts the previous mask back in its destructor. A signal that arrives in between stays pending and is delivered once the file is registered, so the handler finds it.

The destructor has to preserve `errno`. The caller decides between trying another name and giving up by reading `errno`, and `Commit` reports it as the reason for the failure. Restoring the mask can let one of the program's own handlers run, and that handler may overwrite the value. Saving it before the call and writing it back afterwards keeps the reported reason the one from `open` or `linkat`.

`OpenNamedTemp` and `Commit` each contain the same loop: up to 100 names from `TempName`, retrying only on `EEXIST`. Both now need the same blocking and registration, so I put the loop in one function template, `CreateTemp`, which receives the creating call as a lambda and returns the name, or an empty string with `errno` set. `OpenNamedTemp` passes the exclusive `open`, and `Commit` passes the `linkat`. The flags, the mode and the attempt limit do not change, and neither does what happens on a different error. A name is blocked only for one attempt at a time, so signals are not held back during the write, the flush or the rename.

One assumption needs checking: files are probably prepared and finished from a single thread. The table has no lock, just as the present buffer and flag have none, and `sigprocmask` concerns the calling thread. If the graphical program ever writes files from several threads, registration needs a mutex and the blocking needs a second look. I leave that aside, because this work does not make that situation any worse.

Tests should fork a child that prepares two files with `TempFile::kNamed`, commits or discards the second and then raises SIGTERM. The parent should see that the child died from SIGTERM, that the first target is unchanged and that no hidden file remains. A second case should raise the signal with both files still prepared, and a third should finish the first file before the second, so that release by path is exercised in both orders. It is also worth checking that the default action is back once the last file is finished. The interval inside `Commit` is too short to hit reliably from outside, so I would rely on reading the code for that one.

@@ -15,34 +15,66 @@
 namespace wallcheck::core {
 namespace {
 
-// The named temporary file that a fatal signal removes, while there is one.
-// The program writes one file at a time; a second one prepared meanwhile is
-// simply not covered.
-char gTempPath[PATH_MAX];
-volatile std::sig_atomic_t gTempRegistered = 0;
+// The named temporary files that a fatal signal removes. Each file in
+// progress has a slot of its own, so that finishing one leaves the others
+// covered. The table is fixed because the handler must not depend on the
+// heap; a file prepared while it is full is simply not covered.
+struct TempSlot {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t used;  // set once the path is complete
+};
+std::array<TempSlot, 8> gTempSlots;
+
+bool InUse(const TempSlot& slot) { return slot.used != 0; }
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 std::array<struct sigaction, kCleanupSignals.size()> gOldActions;
 std::array<bool, kCleanupSignals.size()> gInstalled;
 
+// Holds the cleanup signals back while it lives. One that arrives meanwhile
+// is delivered when it goes.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCleanupSignals) {
+      sigaddset(&signals, signal);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  // Keeps errno, which the caller still reads for the call made meanwhile.
+  ~CleanupSignalsHeld() {
+    const int reason = errno;
+    if (held_) {
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    errno = reason;
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 extern "C" void RemoveTempAndDie(int signal) {
-  if (gTempRegistered != 0) {
-    ::unlink(gTempPath);
+  for (const TempSlot& slot : gTempSlots) {
+    if (InUse(slot)) {
+      ::unlink(slot.path);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 // Only signals that would end the process anyway get the handler: one the
-// caller ignores (SIGPIPE, say) stays ignored.
-void RegisterTemp(const std::string& path) {
-  if (path.size() >= sizeof gTempPath || gTempRegistered != 0) {
-    return;
-  }
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-  gTempRegistered = 1;
+// caller ignores (SIGPIPE, say) stays ignored. One that has the handler
+// already, from another file in progress, is passed over and keeps its entry
+// in gInstalled.
+void InstallCleanup() {
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
-    gInstalled[i] = false;
     struct sigaction current {};
     if (sigaction(kCleanupSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
       continue;
@@ -54,16 +86,39 @@
   }
 }
 
-void UnregisterTemp() {
-  if (gTempRegistered == 0) {
-    return;
-  }
+// Puts back what InstallCleanup replaced.
+void RestoreSignals() {
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
     if (gInstalled[i]) {
       sigaction(kCleanupSignals[i], &gOldActions[i], nullptr);
-    }
-  }
-  gTempRegistered = 0;
+      gInstalled[i] = false;
+    }
+  }
+}
+
+void RegisterTemp(const std::string& path) {
+  const auto slot = std::find_if_not(gTempSlots.begin(), gTempSlots.end(), InUse);
+  if (slot == gTempSlots.end() || path.size() >= sizeof slot->path) {
+    return;
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;
+  InstallCleanup();
+}
+
+// Releases the slot of `path` alone; a file that got none changes nothing.
+// The signals get their old actions back with the last file.
+void UnregisterTemp(const std::string& path) {
+  const auto slot =
+      std::find_if(gTempSlots.begin(), gTempSlots.end(),
+                   [&path](const TempSlot& each) { return InUse(each) && path == each.path; });
+  if (slot == gTempSlots.end()) {
+    return;
+  }
+  slot->used = 0;
+  if (std::none_of(gTempSlots.begin(), gTempSlots.end(), InUse)) {
+    RestoreSignals();
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -105,6 +160,30 @@
   return name;
 }
 
+// Makes a temporary file beside `target` under the first name not taken and
+// registers it; returns the name, or an empty one with errno set.
+// `create(name)` makes the file, exclusively, and returns false with errno
+// set when it cannot.
+//
+// The cleanup signals wait from the creation to the registration, so that
+// none falls between the two. Registering the name first would not do: should
+// it be taken, the handler could remove a file that is not ours.
+template <typename Create>
+std::string CreateTemp(const std::string& target, Create create) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TempName(target);
+    const CleanupSignalsHeld held;
+    if (create(name.c_str())) {
+      RegisterTemp(name);
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -202,19 +281,11 @@
 }
 
 bool AtomicFile::OpenNamedTemp(mode_t mode) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempName(target_);
-    fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      tempPath_ = std::move(name);
-      RegisterTemp(tempPath_);
-      return true;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+  tempPath_ = CreateTemp(target_, [this, mode](const char* name) {
+    fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  });
+  return !tempPath_.empty();
 }
 
 std::optional<FileWriteError> AtomicFile::Commit() {
@@ -228,14 +299,9 @@
   if (tempPath_.empty()) {
     // Give the unnamed file a name beside the target, then move it over.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (unsigned attempt = 0; attempt < 100 && tempPath_.empty(); ++attempt) {
-      std::string name = TempName(target_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        tempPath_ = std::move(name);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    tempPath_ = CreateTemp(target_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (tempPath_.empty()) {
       const int reason = errno;
       Discard();
@@ -247,8 +313,8 @@
     Discard();
     return FileWriteError{FileWriteError::Step::kReplace, reason};
   }
+  UnregisterTemp(tempPath_);
   tempPath_.clear();
-  UnregisterTemp();
   ::close(fd_);
   fd_ = -1;
   prepared_ = false;
@@ -265,8 +331,8 @@
 void AtomicFile::Discard() {
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
+    UnregisterTemp(tempPath_);
     tempPath_.clear();
-    UnregisterTemp();
   }
   if (fd_ >= 0) {
     ::close(fd_);
